The sound dialogue's knowledge of its pages is scattered. The title, the number of entries and the entries themselves are each picked by a separate switch over the current page, so a new or changed page has to be handled in three places that can drift apart. The position of "No Sound" is likewise worked out again wherever it matters. Please bring each page's title and list together in one place, and settle the position of "No Sound" in one place too. Titles, entries, starting selections, key handling and the resulting choice must stay exactly as they are.

The dialogue has three pages, and three member functions each decide on their own what the current page is. `item_count()`, `page_title()` and `items()` all run a `switch` over `page_`, with a case for `device_page`, a case for `rate_page` and a `default` that stands for the mode page. Nothing ties the three switches together except that they currently agree.

That agreement matters more than it looks. `item_count()` takes its number from `devices_`, `menu_rates` or `menu_modes`, while `items()` builds its strings from the same three sources in a second switch. If someone changes the list behind a page in one function and not in the other, the count no longer matches the entries that the drawing code receives. The `default` branches make this easy to miss, because a page without its own case quietly behaves like the mode page instead of failing to compile.

The second scattered fact is where "No Sound" sits. The constructor computes `static_cast<int>(devices_.size()) - 1` for a silent preference, and then writes `devices_.end() - 1` twice in the search for a named device. `choice()` repeats the size calculation. `press` avoids the arithmetic, but it does so by building a whole `sound_choice`, including a copy of the device name when a real device is selected, only to read its `silent` member.

I want one function that pairs a page with its title and its list. The difficulty is that the three lists have different types: a vector of strings, an array of `int` and an array of `output_mode`. A plain table of page records would therefore need either type erasure or strings prepared in advance. A small function template, `with_page`, avoids both. It holds the only switch over the pages and calls whatever it is given with the title and the actual list, so each caller can be a short generic lambda.

With that in place the three members shrink to what they really ask. `item_count()` takes `std::size` of the list, `page_title()` returns the title, and `items()` walks the list and turns each entry into text. The conversion goes into three overloads of `label`: a device shows its own name, a rate gets " Hz" appended, and a mode shows its `name`. Overload resolution picks the right one from the entry type, so `items()` needs no branch of its own.

I did consider letting `item_count()` return `items().size()`. That would also remove one switch, but it would build every string just to count them, and the titles would still live in a switch of their own. Virtual page classes would be heavier still, and they would probably want state in the class declaration, which has no reason to change for this. Helpers in an unnamed namespace keep everything private to this source file, and the public members keep their signatures.

For "No Sound" I add `silent_index`, which takes the device list and returns its last index. The constructor uses it both for a silent preference and as the end of the search for a named device. `choice()` compares the selected device with it, and `press` can make the same comparison directly instead of going through `choice()`. The rule that the entry stands last is then written as arithmetic only once.

Take the devices "Speakers" and "Headphones" as an example, with "Headphones" preferred and not silent. After the constructor appends "No Sound", the list has three entries. Today the search covers the first two and puts the selection at index 1. In the new code `silent_index` returns 2, so the search again stops before the third entry and gives 1. On the device page both forms of `item_count()` return 3 and both forms of `items()` return the two names followed by "No Sound". On the rate page the entry 22050 becomes "22050 Hz" either way.

The empty device list is the case most likely to break in a rewrite like this. The vector then holds only "No Sound", so `silent_index` returns 0 and the search range is empty. `std::find` returns the end of that range, and the selection falls back to 0, just as it does now. That index is also the silent one, so `choice()` reports silence and Enter on the device page confirms at once, even though the preference was not silent.

A real device that happens to be called "No Sound" needs a thought as well. The silent state is decided by position and not by name, both now and afterwards, so such a device is still found by the search and still counts as a real one. This is why `silent_index` should not look the name up with `std::find`, tempting as that might be. The helper is only meaningful once the constructor has appended the entry, and its comment should say so.

The order of the checks in `press` also has to hold. Enter on the mode page confirms whatever is selected on the device page, and the comparison with `silent_index` counts only while `page_` is `device_page`. In every other case Enter still moves on to the next page. I keep the `default` branch in `with_page` for the mode page, because the function has to return something for any `int`. There is now only one such branch to remember.

The menu tests already compare the entries of the pages, including the list that holds only "No Sound", so a slip in the labels should show there. A test for this change should pin down all three page titles, and it should check that End on each page selects the last index of `items()`, because that is what ties the count to the entries. It should also cover a preferred device, an unknown device and a silent preference, along with a real device named "No Sound". Each of these should give the same selection and the same choice as before.

@@ -3,7 +3,8 @@
  * page, one selected index per page, and the outcome. The constructor places each page's selection
  * from the preferred choice. press moves the selection or the page and sets the outcome, and
  * choice reads the three selections back at any time. Once the outcome is confirmed or cancelled,
- * press changes nothing.
+ * press changes nothing. with_page pairs each page with its title and its list, and silent_index
+ * says where "No Sound" stands.
  */
 #include "platform/live/config_menu.h"
 
@@ -12,16 +13,42 @@
 
 namespace platform::live {
 
+namespace {
+
+// Calls `use` with the title of `page` and the list behind its entries. This is the only switch
+// over the pages.
+template <typename Use>
+auto with_page(int page, const std::vector<std::string>& devices, Use use) {
+    switch (page) {
+        case config_menu::device_page: return use("Sound device", devices);
+        case config_menu::rate_page: return use("Mixing rate", menu_rates);
+        default: return use("Output mode", menu_modes);
+    }
+}
+
+// The text an entry shows on its page, for each kind of list.
+std::string label(const std::string& device) { return device; }
+std::string label(int rate) { return std::to_string(rate) + " Hz"; }
+std::string label(const output_mode& mode) { return mode.name; }
+
+// "No Sound" is the last entry of the device list once the constructor has appended it.
+int silent_index(const std::vector<std::string>& devices) {
+    return static_cast<int>(devices.size()) - 1;
+}
+
+}  // namespace
+
 config_menu::config_menu(std::vector<std::string> devices, const sound_choice& preferred)
     : devices_(std::move(devices)) {
     devices_.emplace_back(no_sound_name);
     if (preferred.silent) {
-        selected_[device_page] = static_cast<int>(devices_.size()) - 1;
+        selected_[device_page] = silent_index(devices_);
     } else {
         // The search stops before the appended "No Sound" entry. With no devices at all, index 0
         // is "No Sound" itself, so a non-silent preference starts out on the silent choice.
-        const auto it = std::find(devices_.begin(), devices_.end() - 1, preferred.device);
-        selected_[device_page] = it == devices_.end() - 1 ? 0 : static_cast<int>(it - devices_.begin());
+        const auto no_sound = devices_.begin() + silent_index(devices_);
+        const auto it = std::find(devices_.begin(), no_sound, preferred.device);
+        selected_[device_page] = it == no_sound ? 0 : static_cast<int>(it - devices_.begin());
     }
     // A rate not on the list starts the selection at the usual 48000 Hz.
     for (int i = 0; i < static_cast<int>(std::size(menu_rates)); ++i)
@@ -36,40 +63,29 @@
 }
 
 int config_menu::item_count() const {
-    switch (page_) {
-        case device_page: return static_cast<int>(devices_.size());
-        case rate_page: return static_cast<int>(std::size(menu_rates));
-        default: return static_cast<int>(std::size(menu_modes));
-    }
+    return with_page(page_, devices_, [](const char*, const auto& entries) {
+        return static_cast<int>(std::size(entries));
+    });
 }
 
 const char* config_menu::page_title() const {
-    switch (page_) {
-        case device_page: return "Sound device";
-        case rate_page: return "Mixing rate";
-        default: return "Output mode";
-    }
+    return with_page(page_, devices_, [](const char* title, const auto&) { return title; });
 }
 
 std::vector<std::string> config_menu::items() const {
-    std::vector<std::string> out;
-    switch (page_) {
-        case device_page: return devices_;
-        case rate_page:
-            for (int r : menu_rates) out.push_back(std::to_string(r) + " Hz");
-            return out;
-        default:
-            for (const output_mode& m : menu_modes) out.emplace_back(m.name);
-            return out;
-    }
+    return with_page(page_, devices_, [](const char*, const auto& entries) {
+        std::vector<std::string> out;
+        out.reserve(std::size(entries));
+        for (const auto& entry : entries) out.push_back(label(entry));
+        return out;
+    });
 }
 
 sound_choice config_menu::choice() const {
     sound_choice c;
     const int device = selected_[device_page];
-    // The last index is the "No Sound" entry the constructor appended, and selecting it leaves the
-    // device name empty.
-    c.silent = device == static_cast<int>(devices_.size()) - 1;
+    // Selecting "No Sound" leaves the device name empty.
+    c.silent = device == silent_index(devices_);
     if (!c.silent) c.device = devices_[static_cast<std::size_t>(device)];
     c.rate = menu_rates[selected_[rate_page]];
     c.channels = menu_modes[selected_[mode_page]].channels;
@@ -96,7 +112,8 @@
         case menu_key::enter:
             // Enter on "No Sound" ends the dialogue without showing the rate and mode pages.
             // choice() still fills in rate and mode from their current selections.
-            if (page_ == mode_page || (page_ == device_page && choice().silent))
+            if (page_ == mode_page ||
+                (page_ == device_page && selected_[device_page] == silent_index(devices_)))
                 outcome_ = menu_outcome::confirmed;
             else
                 ++page_;
